A full meter should buy exactly one rocket, but the count goes wrong while the target choice is open. If a turn is counted then, the rocket is marked ready again, and the launch leaves it ready over an empty meter that no longer charges. A target pressed while the previous rocket is still out empties the meter and launches nothing.

Turn steps and resumed counts should leave an open choice alone. A launch should always end with an uncharged rocket. When no rocket can leave, the choice should close silently with the rocket still ready.

The rocket is in one of three situations: charging, ready, or waiting for a column. Only the second has a flag, isRocketReady. Click_Rocket clears that flag when it opens the choice, and the choice itself is read from the active state of rocketArea. So while the choice is open, isRocketReady is false although the charge is full, and code that looks only at the flag takes the rocket for one that is still charging.

CheckRocketCoolTime is such code. It returns early when isRocketReady is set and otherwise adds one to reloadCount and calls SetFillAmount. The file's opening comment says that SetFillAmount calls Reload once the maximum is reached. The game calls CheckRocketCoolTime on a turn change, and Click_Rocket refuses only when there is no game, the game is locked or the rocket isn't ready. A choice opened while a volley is still in the air can therefore probably see a turn change; whether IsLock covers that moment still has to be checked.

Here is that case with the default maximum of 25. Click_Rocket leaves reloadCount at 25 and isRocketReady false. A turn step makes the count 26, which is past the maximum, so Reload sets it back to 25 and sets isRocketReady to true while the targets are still up. The player then picks a column, and Click_Rocket_Area sets reloadCount and the meter to 0 and the icon to half opacity, but never touches isRocketReady.

The result is a button that looks empty and is ready. Every later turn step returns at once because the flag is set, so the meter stays at 0. Pressing the button opens the choice again, which offers a second rocket that no turns have paid for. With the new lines the step is ignored while the choice is open, the launch ends with the count at 0 and the flag false, and the next turn step gives 1 of 25.

SetReloadCount has the same early return and the same blind spot. Called with 7 while the choice is open, it replaces the full count by 7, and SetFillAmount probably starts moving the meter towards 7 of 25. If the player then cancels, Reload restores the count to 25 and the ready look, but nothing in Reload corrects the meter. The game makes this call only for a resumed game, so I don't expect it during a choice, but both entry points should follow one rule.

The second fault is the order of work in Click_Rocket_Area. It plays the launch sound, empties the meter and resets the count, and only then asks PoolManager::Spawn for a rocket. The mode's pool holds a single rocket and never lets a second one out, and Spawn returns null when the limit is reached. The present comment accepts that such a press launches nothing, yet the player has already paid the whole charge for it.

That case is narrow in normal play, because a rocket goes back to its pool after 3 seconds and a new charge takes 25 turns. Reload is public, though, and the unpaid second rocket described above can be fired while the first is still out. Getting the order right costs little: take the rocket first, and spend the charge only if there is one.

For the turn steps I add IsChoosing to the two early returns. One alternative is to leave isRocketReady true while the choice is open, which would make the existing guards sufficient. But the field is public, and its false value during a choice is something other code or a test may read. IsChoosing already answers the right question, so I need no new state, and the header stays as it is.

I also clear isRocketReady in the launch itself. With the guards in place this looks redundant, but Reload can be called directly while the targets are up, and it sets the flag without asking about the choice. Clearing the flag next to the count means that a launch ends uncharged whatever happened before it. The comment in Click_Rocket, which says a launch leaves the flag false, has to change with it.

For a press that finds no rocket I considered leaving the choice open, so the player could press again a moment later. That would keep the aim blocked for as long as the old rocket flies, and today a press on a valid column always ends the choice. Calling Cancel keeps that ending: it hides the targets, brings back the launcher and the button, and restores the charge through Reload. The launch sound moves behind the successful spawn, so a failed press doesn't announce a rocket.

The spawning goes into a small file-local function, LaunchRocket, that reports whether a rocket left. It keeps the current placement, LaunchDrop below the column's position, and still calls SetRoket when the object has a Roket. The bounds check on rokectShotPos stays in front of it, so a column of -1 or one past the last position is still ignored before anything is spawned.

The same visual steps are repeated in several places, and I gather them while rewriting these transitions. The target area and the close button become one call, ShowTargets, because they always end up in the same state. The icon's opacity moves into ShowDecoration, since 0.5 always goes with the hidden decoration and 1 with the shown one. That makes it harder for one ending of the choice to forget a part that the other one restores.

The launch currently zeroes the meter by hand and then calls SetFillAmount with a count of 0, which has nothing left to fill. I drop that call and keep the part that matters, which is killing a running fill before writing the zero. Awake keeps its plain assignment to fillAmount, because killing tweens there would be a new effect that this problem doesn't call for.

Tests should pin down both faults. The first charges with 25 steps, opens the choice, takes one more turn step and launches; it expects isRocketReady false, ReloadCount at 0, and 1 after the next step. The second launches, calls Reload, opens the choice and presses a target while the first rocket is out; it expects IsChoosing false, isRocketReady true and ReloadCount at 25. A third calls SetReloadCount with 7 during a choice and expects 25 to remain.

@@ -3,7 +3,8 @@
  * rocket up. New steps and resumed counts both pass through SetFillAmount, which calls Reload when
  * the maximum is reached. Click_Rocket then opens the choice, and Cancel or Click_Rocket_Area
  * closes it. An open choice has no flag of its own: it is read from the target area's active
- * state, so that object has to be hidden at the start and at both endings.
+ * state, so that object has to be hidden at the start and at both endings. The charge stays full
+ * while the choice is open: turns don't count then, and only a rocket that leaves spends it.
  */
 #include "breaker/button_rocket.h"
 
@@ -25,6 +26,38 @@
 
 namespace quillet {
 
+namespace {
+
+// The icon's opacity while the rocket charges and once it is ready.
+constexpr float ChargingAlpha = 0.5f;
+constexpr float ReadyAlpha = 1;
+
+// Shows or hides the target area together with the close button. IsChoosing reads the area's
+// state, so this call is what opens and ends a choice.
+void ShowTargets(const ButtonRocket& button, bool shown) {
+    if (GameObject* area = button.rocketArea.Get()) area->SetActive(shown);
+    if (GameObject* close = button.buttonClose.Get()) close->SetActive(shown);
+}
+
+void EmptyMeter(Image* meter) {
+    if (!meter) return;
+    // A fill tween still running would write over the zero.
+    KillTweens(meter);
+    meter->fillAmount = 0;
+}
+
+// Sends a rocket up from below `column`. False when the pool has none to give: one rocket at most
+// is out at a time, and it may still be flying.
+bool LaunchRocket(Vector2 column) {
+    GameObject* object = PoolManager::Spawn(CtrPool::RoketTemplate, {}, 0);
+    if (!object) return false;
+    WorldSpace::SetPosition(*object, column - Vector2{0, ButtonRocket::LaunchDrop});
+    if (Roket* rocket = object->GetComponent<Roket>()) rocket->SetRoket();
+    return true;
+}
+
+}  // namespace
+
 ButtonRocket* ButtonRocket::instance() {
     if (ButtonRocket* recorded = _instance.Get()) return recorded;
     if (!World::HasCurrent()) return nullptr;
@@ -42,11 +75,9 @@
     for (std::size_t i = 0; i < targetButtons.size(); ++i)
         if (Button* b = targetButtons[i].Get())
             clicks.push_back(b->onClick.Subscribe(this, [this, i] { Click_Rocket_Area(static_cast<int>(i)); }));
-    if (GameObject* area = rocketArea.Get()) area->SetActive(false);
-    if (GameObject* close = buttonClose.Get()) close->SetActive(false);
+    ShowTargets(*this, false);
     ShowDecoration(false);
     if (Image* meter = rocketFiilAmount.Get()) meter->fillAmount = 0;
-    if (Image* icon = imageRocket.Get()) icon->color.a = 0.5f;
 }
 
 // Destroying a button that isn't the recorded one leaves the reference alone.
@@ -54,13 +85,17 @@
     if (_instance == this) _instance.Reset();
 }
 
+// The ready look: the meter's first child and the icon's opacity always change together.
 void ButtonRocket::ShowDecoration(bool shown) {
     Image* meter = rocketFiilAmount.Get();
     if (meter && meter->gameObject().childCount() > 0) meter->gameObject().GetChild(0)->SetActive(shown);
+    if (Image* icon = imageRocket.Get()) icon->color.a = shown ? ReadyAlpha : ChargingAlpha;
 }
 
+// A full charge takes no more steps, and it is still full while the choice is open, although
+// isRocketReady is false then.
 void ButtonRocket::CheckRocketCoolTime() {
-    if (isRocketReady) return;
+    if (isRocketReady || IsChoosing()) return;
     reloadCount += 1;
     SetFillAmount();
 }
@@ -80,15 +115,14 @@
 void ButtonRocket::Reload() {
     reloadCount = reloadMaxCount;
     ShowDecoration(true);
-    if (Image* icon = imageRocket.Get()) icon->color.a = 1;
     isRocketReady = true;
     if (WorldParticles* fx = fxRocketOn.Get()) fx->Play(WorldSpace::Position(gameObject()), 12);
 }
 
 // Replaces the count instead of adding to it: turn 7 gives 7 of 25, while turn 40 is capped at 25
-// and makes the rocket ready at once.
+// and makes the rocket ready at once. A charge that is already full is kept, as for a new step.
 void ButtonRocket::SetReloadCount(int turn) {
-    if (isRocketReady) return;
+    if (isRocketReady || IsChoosing()) return;
     reloadCount = std::min(static_cast<float>(turn), reloadMaxCount);
     SetFillAmount();
 }
@@ -104,21 +138,19 @@
 void ButtonRocket::Click_Rocket() {
     const CtrGame* game = CtrGame::instance();
     if (!game || game->IsLock() || !isRocketReady) return;
-    // Cleared while the choice is open; Cancel restores it through Reload, and a launch leaves it
-    // false so that charging starts over.
+    // Cleared while the choice is open, with the count kept full; Cancel restores it through
+    // Reload, and a launch clears it together with the count so that charging starts over.
     isRocketReady = false;
+    reloadCount = reloadMaxCount;
     PlaySoundEffect(SoundList::sound_rocket_sfx_ready);
     ShowLauncher(false);
-    if (GameObject* area = rocketArea.Get()) area->SetActive(true);
-    if (GameObject* close = buttonClose.Get()) close->SetActive(true);
-    reloadCount = reloadMaxCount;
+    ShowTargets(*this, true);
     gameObject().SetActive(false);
 }
 
 void ButtonRocket::Cancel() {
     if (!IsChoosing()) return;
-    if (GameObject* area = rocketArea.Get()) area->SetActive(false);
-    if (GameObject* close = buttonClose.Get()) close->SetActive(false);
+    ShowTargets(*this, false);
     ShowLauncher(true);
     gameObject().SetActive(true);
     Reload();
@@ -128,27 +160,22 @@
     // The column is checked against the positions, not the buttons, because it indexes
     // rokectShotPos below.
     if (!IsChoosing() || num < 0 || num >= static_cast<int>(rokectShotPos.size())) return;
+    // The rocket comes first and the charge is spent on it afterwards: without one to launch the
+    // press ends like the close button, and the rocket stays ready.
+    if (!LaunchRocket(rokectShotPos[static_cast<std::size_t>(num)])) {
+        Cancel();
+        return;
+    }
     PlaySoundEffect(SoundList::sound_rocket_sfx_launch);
-    if (GameObject* close = buttonClose.Get()) close->SetActive(false);
+    // Reload may have set the flag while the choice was open.
+    isRocketReady = false;
+    reloadCount = 0;
+    EmptyMeter(rocketFiilAmount.Get());
     ShowDecoration(false);
-    if (Image* icon = imageRocket.Get()) icon->color.a = 0.5f;
-    if (Image* meter = rocketFiilAmount.Get()) {
-        // A fill tween still running would write over the zero.
-        KillTweens(meter);
-        meter->fillAmount = 0;
-    }
-    reloadCount = 0;
-    SetFillAmount();
+    // This ends the choice: IsChoosing now reads false, and further target presses are ignored.
+    ShowTargets(*this, false);
     gameObject().SetActive(true);
     ShowLauncher(true);
-    // One rocket at most: with one still flying the press launches nothing.
-    const Vector2 at = rokectShotPos[static_cast<std::size_t>(num)] - Vector2{0, LaunchDrop};
-    if (GameObject* object = PoolManager::Spawn(CtrPool::RoketTemplate, {}, 0)) {
-        WorldSpace::SetPosition(*object, at);
-        if (Roket* rocket = object->GetComponent<Roket>()) rocket->SetRoket();
-    }
-    // This ends the choice: IsChoosing now reads false, and further target presses are ignored.
-    if (GameObject* area = rocketArea.Get()) area->SetActive(false);
 }
 
 bool ButtonRocket::IsChoosing() const {
